The writer tests cover a disk with no room at all, where a new file or a replacement fails before its first byte is stored. The comment on the test records promises more: a nearly full disk that takes part of the text and then refuses the rest. No test sets that up for a new or replaced file, and not every text is as long as the comment claims. Please test every writer being stopped partway through its text. It must return 0, leave older contents whole, and leave neither a partial file nor a scratch file behind.

The comment above Records says that every file takes more than one 4 KiB page, so that a nearly full disk accepts part of the text before it refuses the rest. The full-disk test does not create that situation. It calls badfiles::ScratchMounts::fill, which writes to the scratch file system until no page is left, and only then runs the writer.

On a tmpfs without a free page, a new file can still be created, but its first write fails with ENOSPC. The same is true of the scratch file that a replacing writer makes beside the old one. In both cases the cleanup code only ever meets an empty file. The one partial write that can happen today is an append to old.txt, because the page that holds kOld has spare room after those few bytes.

The case that matters in practice is the other one: the library has stored some kilobytes, the next write is short or fails, and the stored part has to disappear. The header of the library promises exactly this. A writer that ignored a short write, or that renamed its scratch file before checking the result, could behave well on a completely full disk and still damage a file here.

The obvious setup is to fill the tmpfs and then give back one page. The filler is a file named .filler in the mounted directory, so truncating it by 4096 bytes frees one page. A new file then receives its first 4096 bytes and is refused the rest. This reuses the mount helper as it is and needs no change outside the tests.

However, one free page only helps when the text is longer than a page, and here the comment on Records is wrong. SaveParameterFile writes each byte as "%03d ", which is four characters, and both list lengths are uint8_t. With two lists of 255 bytes, the text is 2040 characters plus two CR LF pairs, so 2044 bytes. That is the longest parameter file possible, and it fits in the free page.

The product golden file has the same problem for a different reason. Its values are written as "%d " and the golden vector is filled with 0, so 1600 values take only 3200 characters plus the header number and the line ends. That also stays below 4096. Unlike the parameter file, this one can grow. With 3456 as the value, each entry takes five characters and the table alone takes 8000, which is well past one page.

For the parameter file I need a finer tool than pages. RLIMIT_FSIZE works at byte granularity: a write that crosses the limit is shortened to end at it, and the next write fails with EFBIG. It needs no mount and no privilege, and it also holds for root. With a limit of 1000, SaveParameterFile stores 1000 of its 2044 bytes and is then refused, whereas on the completely full disk it stores none.

The limit cannot replace the nearly full disk, though, because the golden case of WriteProductTestResult appends to r.resultFile before it writes the golden file. The limit applies to the whole process, so it would stop that append first and the golden path would never be reached. On the tmpfs, only the golden file meets the shortage, since the result file lies outside the mount. So I want both tests, and a member otherFileFirst on Writer that marks this case so that the limit test leaves it out.

The limit needs careful scoping. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is in force. The limit must also not cover the reporting of gtest, because standard output may be a file that is already longer than 1000 bytes. I therefore lower only the soft limit, in a small class whose destructor restores the limit and the signal handler, and hold it just for the one writer call. If the limit cannot be set, the helper returns -1, so an expectation of 0 fails instead of passing by accident.

Three limits are enough: 100, 1000 and 2000 bytes. They stop a text near its start, near the middle of the parameter file, and 44 bytes before the end of that file. The other texts are longer, so every limit falls inside the text. For an appending writer the limit counts from the start of the file, so the old contents use some of it, which only moves the stop slightly earlier. Cutting the file back afterwards is not hindered, because the limit restricts growth and not shrinking.

In the nearly full test, I measure each text by first writing it to whole.txt in the ordinary scratch directory. A text that fits in one page is passed over, since one free page cannot stop it. Passing over silently is risky, because a later change to the records could drop the golden case unnoticed. So a text that fits must belong to a writer that the limit test handles, and the test checks this through otherFileFirst.

The writer that needs an existing result file stays out of the nearly full test, because it makes no new file. Its partial append is covered by the limit test. The two other appending writers do run against old.txt there. The room is then the rest of the page that old.txt holds plus the free one, which is less than 8192 bytes. WriteRawCount needs more: 40 rows of 45 values at five characters or more are at least 9000.

Each test should pin down the same outcome: a result of 0, kOld unchanged, no new.txt where a new file was attempted, and the same directory entries as before, which also rules out a forgotten scratch file. After the limit is lifted, the same writer is called again on old.txt and must return 1. That shows that the limit alone caused the failure, and not some other fault in the path or the records.

One condition comes from the machine. The page arithmetic assumes 4 KiB, and on a system with larger pages, truncating the filler by 4096 bytes would not free a usable page. The nearly full test is skipped there, as it is where mounts are refused. The limit test depends on neither, so it still covers every writer except the golden case. The comments at the top of the file, on Records and at the fill call need to say which test covers what.

@@ -1,7 +1,10 @@
 // Every writer of the data files library against paths and file systems that fail: full,
-// read-only, missing directories, a directory in the file's place, over-long paths. A
-// writer that fails returns 0 and leaves what was there before: a replaced file stays whole,
-// an appended file goes back to its old bytes, no scratch file stays behind.
+// nearly full, a file size limit, read-only, missing directories, a directory in the file's
+// place, over-long paths. A writer that fails returns 0 and leaves what was there before: a
+// replaced file stays whole, an appended file goes back to its old bytes, no scratch file
+// stays behind.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -20,8 +23,10 @@
 // first.
 enum class Kind { kReplaces, kAppends, kAppendsToExisting };
 
-// Records big enough that every file takes more than one 4 KiB page, so a nearly full disk
-// takes part of the text before it refuses the rest.
+// Records big enough that every text is longer than 2000 bytes, so a file size limit can cut
+// it, and that every text but one takes more than one 4 KiB page, so a nearly full disk takes
+// part of it before it refuses the rest. The exception is SaveParameterFile: two lists of at
+// most 255 values of four characters always fit one page.
 struct Records {
   // 40 x 40 = 1600 values per table.
   static constexpr int kSensors = 40, kDrivers = 40, kSectors = 4;
@@ -33,7 +38,8 @@
   StdevRecord stdev = {};
   PinNumberInfo pins = {};
   std::vector<uint16_t> values = std::vector<uint16_t>(kSensors * kDrivers, 4321);
-  std::vector<uint16_t> golden = std::vector<uint16_t>(kSensors * kDrivers, 0);
+  // Four digits and a blank per value: 8000 characters, more than a page.
+  std::vector<uint16_t> golden = std::vector<uint16_t>(kSensors * kDrivers, 3456);
   std::vector<uint8_t> marks = std::vector<uint8_t>(kSensors * kDrivers, 1);
   RawCountBuffer raw = {};
   TestRecord test = {};
@@ -66,6 +72,9 @@
   const char* name;
   Kind kind;
   std::function<int32_t(Records&, const char* path)> write;
+  // True when the writer adds to another file before it comes to path. A limit on the whole
+  // process would stop it there already.
+  bool otherFileFirst = false;
 };
 
 const Writer kWriters[] = {
@@ -80,7 +89,8 @@
        r.test.result = 0;
        r.test.flags = QZ_TEST_WRITE_PRODUCT_GOLDEN;
        return WriteProductTestResult(r.resultFile.c_str(), p, &r.test);
-     }},
+     },
+     true},
     {"WriteSTDEVResult", Kind::kAppends, [](Records& r, const char* p) { return WriteSTDEVResult(p, &r.stdev); }},
     {"WriteRawCount", Kind::kAppends, [](Records& r, const char* p) { return WriteRawCount(p, &r.pins, &r.raw); }},
     {"WriteProductTestResult (result file)", Kind::kAppendsToExisting,
@@ -134,7 +144,8 @@
     const std::string old = fs + "/old.txt";
     const std::string fresh = fs + "/new.txt";
     badfiles::writeFile(old, kOld);
-    // From here the file system has no free room; old.txt already holds kOld.
+    // From here the file system has no free room; old.txt already holds kOld. A new file does
+    // not get its first byte here; the two tests after this one stop writers partway.
     badfiles::ScratchMounts::fill(fs);
     const auto before = badfiles::entries(fs);
 
@@ -150,6 +161,104 @@
     EXPECT_EQ(badfiles::entries(fs), before) << "nothing stays behind on the full disk";
     // Each writer gets its own mount, taken down before the next turn.
     EXPECT_EQ(umount(fs.c_str()), 0);
+  }
+}
+
+constexpr off_t kPage = 4096;
+
+// Gives back one page of a file system that fill() filled, so that a new file gets its first
+// 4 KiB and no more.
+bool freeOnePage(const std::string& fs) {
+  const std::string filler = fs + "/.filler";
+  struct stat st;
+  return stat(filler.c_str(), &st) == 0 && st.st_size >= kPage && truncate(filler.c_str(), st.st_size - kPage) == 0;
+}
+
+TEST(Writers, NearlyFullDiskKeepsNoPartOfTheText) {
+  if (sysconf(_SC_PAGESIZE) != kPage) GTEST_SKIP() << "the pages of this machine are not 4 KiB";
+  for (const Writer& w : kWriters) {
+    // Makes no new file; the file size limit below cuts its text.
+    if (w.kind == Kind::kAppendsToExisting) continue;
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    Records r(dir.path());
+    const std::string whole = dir / "whole.txt";
+    ASSERT_EQ(w.write(r, whole.c_str()), 1);
+    if (badfiles::readFile(whole).size() <= size_t(kPage)) {
+      EXPECT_FALSE(w.otherFileFirst) << "no other test cuts this text, so it must not fit one page";
+      continue;
+    }
+    std::string why;
+    const std::string fs = scratchFs(dir, "nearly", &why);
+    if (fs.empty()) GTEST_SKIP() << why;
+    const std::string old = fs + "/old.txt";
+    const std::string fresh = fs + "/new.txt";
+    badfiles::writeFile(old, kOld);
+    badfiles::ScratchMounts::fill(fs);
+    ASSERT_TRUE(freeOnePage(fs));
+    const auto before = badfiles::entries(fs);
+
+    EXPECT_EQ(w.write(r, fresh.c_str()), 0);
+    EXPECT_FALSE(badfiles::exists(fresh)) << "the page that was written is removed again";
+    EXPECT_EQ(w.write(r, old.c_str()), 0);
+    EXPECT_EQ(badfiles::readFile(old), kOld);
+    EXPECT_EQ(badfiles::entries(fs), before);
+    EXPECT_EQ(umount(fs.c_str()), 0);
+  }
+}
+
+// Lowers the file size limit of this process while it lives: a write across the limit is cut
+// there and the next one fails. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const struct rlimit low = {bytes, old_.rlim_max};
+    ok_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool ok_ = false;
+};
+
+// Runs the writer under the limit, which is gone again before the test reports anything.
+// -1 when the limit cannot be set.
+int32_t writeLimited(const Writer& w, Records& r, const std::string& path, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return limit.ok() ? w.write(r, path.c_str()) : -1;
+}
+
+TEST(Writers, FileSizeLimitKeepsNoPartOfTheText) {
+  for (const Writer& w : kWriters) {
+    // The nearly full disk above cuts this one.
+    if (w.otherFileFirst) continue;
+    SCOPED_TRACE(w.name);
+    for (rlim_t bytes : {100u, 1000u, 2000u}) {
+      SCOPED_TRACE(bytes);
+      TempDir dir;
+      Records r(dir.path());
+      const std::string old = dir / "old.txt", fresh = dir / "new.txt";
+      badfiles::writeFile(old, kOld);
+      const auto before = badfiles::entries(dir.path());
+
+      EXPECT_EQ(writeLimited(w, r, old, bytes), 0);
+      EXPECT_EQ(badfiles::readFile(old), kOld);
+      if (w.kind != Kind::kAppendsToExisting) {
+        EXPECT_EQ(writeLimited(w, r, fresh, bytes), 0);
+        EXPECT_FALSE(badfiles::exists(fresh));
+      }
+      EXPECT_EQ(badfiles::entries(dir.path()), before);
+      EXPECT_EQ(w.write(r, old.c_str()), 1) << "only the limit stood in the way";
+    }
   }
 }
 
